When the date and time dialog refuses a choice, the operator is supposed to find it still there and put it right. The test for refused choices checks only that the time text survives, not the picked day, and it stops at the refusal. Please cover that the day is kept too, and that a refused time or year, once corrected in the same dialog, is accepted.

The refused branch of the date and time test ends with a comment saying that what the operator chose is still there to be put right, but the only check under it compares the time field with `c.time`. The operator chooses two things in this dialog, a day and a time, so half of what the comment says is unchecked. The branch also ends there, so it says nothing about whether the dialog still works after the message box with "Wrong parameter".

Both gaps would hide real faults. Take a refused choice of 24:00:00 on 15 March 2024. If `DlgSetDate` jumped back to today's date on refusal, the present check would still pass, because the time field would still read 24:00:00. With the calendar compared as well, the same fault fails, since today is not the day that was picked. I compare with `IsSameDate`, because only the day matters here and a time part in the value the calendar returns should not decide the result.

For the second gap I want a separate test rather than more steps in the refused branch. Each correction needs its own corrected value and expected `DateTime`, and adding those columns to a table that also holds accepted choices would leave them meaningless in many rows. A small table of its own states each pair plainly. It has three rows: an hour out of range, a 12-hour marker and a year the device's year byte cannot hold. Together they cover a correction made in the time field and one made in the calendar. For example, "07:05:09 PM" on 15 March 2024 is refused, and after the text becomes "19:05:09" the second OK must give `DT(24, 3, 15, 19, 5, 9, 0)`. In the year row the time stays "12:00:00" while 2050 becomes 2049, so only the day can account for the different outcome.

The `ModalScript` in each round holds exactly one answer, for the one expected message box. A dialog beyond the script fails the test, so a correct choice that still brought up the message would be caught; I also check that the count of shown dialogs is still 1 at the end. The return code is set to 0 before the first OK, so the later `wxID_OK` can only come from the second press. If the first press brings up no message, the test stops at that point, because the rest of the round would then mean nothing.

The expectations rest on what `dlgsetdate.h` promises: OK ends the dialog only when the choice reads as a time and a year the device holds as shown, and `GetDateTime` then gives exactly that. Nothing in the program has to change for this. The new test belongs with the other date and time tests, just before the volume section, and it uses the same `Click`, `Calendar` and `TimeField` helpers.

@@ -279,6 +279,8 @@
       EXPECT_TRUE(script.Shown()[0].style & wxICON_ERROR);
       // what the operator chose is still there to be put right
       EXPECT_EQ(TimeField(dlg)->GetValue(), c.time);
+      EXPECT_TRUE(Calendar(dlg)->GetDate().IsSameDate(
+          wxDateTime(c.d, wxDateTime::Month(c.m - 1), c.y)));
     }
   }
 }
@@ -289,6 +291,44 @@
     DlgSetDate dlg(frame_);
     way.act(&dlg, wxID_CANCEL);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
+  }
+}
+
+// A refusal leaves the dialog usable: the choice put right in the same dialog
+// is taken by the next OK, without another message.
+TEST_F(SetDateTest, RefusedChoicePutRightIsAccepted) {
+  using DT = kalvo_lorim::DateTime;
+  struct Case {
+    const char* name;
+    const char* time;
+    int year;  // the day is 15 March
+    const char* rightTime;
+    int rightYear;
+    DT want;
+  };
+  const Case cases[] = {
+      {"hour out of range", "24:00:00", 2024, "23:00:00", 2024, DT(24, 3, 15, 23, 0, 0, 0)},
+      {"12-hour marker", "07:05:09 PM", 2024, "19:05:09", 2024, DT(24, 3, 15, 19, 5, 9, 0)},
+      {"year", "12:00:00", 2050, "12:00:00", 2049, DT(49, 3, 15, 12, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    guitest::ModalScript script;
+    script.ThenId(wxID_OK);
+    DlgSetDate dlg(frame_);
+    dlg.SetReturnCode(0);
+    Calendar(dlg)->SetDate(wxDateTime(15, wxDateTime::Mar, c.year));
+    TimeField(dlg)->ChangeValue(c.time);
+    Click(&dlg, wxID_OK);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+
+    Calendar(dlg)->SetDate(wxDateTime(15, wxDateTime::Mar, c.rightYear));
+    TimeField(dlg)->ChangeValue(c.rightTime);
+    Click(&dlg, wxID_OK);
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dlg.GetDateTime(), c.want);
+    EXPECT_EQ(script.Shown().size(), 1u);
   }
 }
 
